The rules for hanging an item into its parent's list are written out separately in splitItem and in integrate, and the search for the head of a list appears both in integrate and in the conflict walk. These copies have to agree, and a change to one can easily miss another. For a map item that arrives without a left neighbour, the key's chain can also be walked back to its head twice. Please state each rule once, and look up the head at most once per integrated item. Resulting lists, map values, deletions and encoded updates must stay as they are.

An item hangs in its parent's list through four kinds of pointer: its own left and right, the matching links of its neighbours, the branch's start when it becomes the head, and the map entry's item when it becomes the last of a key's chain. Getting one of these wrong does not fail at once. It produces a list that reads correctly in one direction and wrongly in the other, so I want the rule to stand in a single place.

At present it stands in two. splitItem sets right->left and right->right near its top, sets left->right and the back link of the following item further down, and moves the map entry after that. integrate does the same work in a different shape: one branch for an item with a left neighbour, one without, and then a second pair of branches for the right side. Both encode the fact that an entry points at the last item of its chain.

The head of the list is also found twice. leftAfterConflicts starts at parent->start for a list, or goes left from item->entry->item for a map key, because an entry knows only its last item. integrate repeats the same walk when the item ends up without a left neighbour. The two loops differ only in the name of the variable, o in one and r in the other.

That duplication also costs time. Take a key whose chain is A, B, C, with the entry pointing at C, and an incoming map item that has neither neighbour. The present condition is true because item->left and item->right are both null, so leftAfterConflicts goes from C to B to A to find its starting point. If it then decides that the item goes first and returns null, integrate takes the same two steps from C to A again.

Under the new lines headOf makes that walk once and gives A. Since A is not the item's null right neighbour, the conflict walk runs, starting from A. If it returns null, next is still A and the item is linked in front of it: item->right becomes A, A->left becomes the item, and the entry keeps pointing at C. These are the links the present code produces, reached with one trip to the head instead of two.

Having the head early also simplifies the test for a conflict. The present condition has two halves, one for an item with a left neighbour and one without. Both ask whether the item standing at the wanted place is the expected right neighbour. So I compute next, which is left->right or the head, and compare it with item->right. The conflict walk runs only when they differ.

I checked the two halves separately. With a left neighbour, the present test is left->right != item->right, which is literally the new one. Without a left neighbour but with a right one, the present test is whether right->left is set. An item with nothing to its left is the head of its list, so this equals comparing right with the head, as long as right lies in the list of the item's parent. That holds for structs from an update, because an item without a parent of its own takes it from its neighbour, and it probably holds for local inserts too, which should be confirmed where they set their neighbours.

The one case where the two tests differ is an item with no neighbours going into an empty list. The present condition is true there, so leftAfterConflicts is called with nothing to walk: o is null and it returns the null left it started with. With the new test, next and item->right are both null, so the call is skipped. The item becomes parent->start, or the entry's item for a map key, exactly as before.

After a conflict walk the right neighbour has to be read again, because the walk may have moved past some items. If it returns an item, next becomes that item's right. If it returns null, the item must have started without a left neighbour, since the walk begins with item->left and moves only to items it passes. In that case next was the head from the beginning and is still correct, as the walk changes no links.

The linking itself goes into linkBetween, which takes the left neighbour, the item and the right neighbour. It updates the branch's start when there is no left neighbour and the item is not in a map, and the entry when there is no right neighbour and it is. splitItem can use the same function, because putting the right part between left and left->right is the same operation. Its left is always present, so the branch's start cannot be affected by a split.

The order inside splitItem matters here. linkBetween asks inMap, so it must run after setParentOf has given the right part its entry; the place where left->right is set today is already late enough. For example, splitting the last item of a map chain, covering clocks 10 to 14, at 2 gives a right part at clock 12 with length 3. Today the entry is moved to it by a separate check at the end. With linkBetween, the null right neighbour moves the entry in the same call, and an item split in the middle of a chain leaves the entry alone.

I considered letting the shared function also delete the map value that the new item replaces, since integrate does that right after updating the entry. That would be wrong for a split, where both parts are the same value and neither replaces the other. The deletion therefore stays in integrate, with the same condition: the item is in a map, has nothing to its right and has something to its left. It also stays before addLength and store.add, so the order in which deletions are recorded does not move.

Another option is to store the head in MapEntry, which would remove the walk altogether. That needs a new field in a shared header, and the code that links a new head into a chain would have to maintain it. I do not think one remaining walk justifies another pointer that can go stale. I also keep leftAfterConflicts out of line and only change its last parameter from the parent to the starting item, because the parent served only to find that item.

Tests should pin down results rather than calls. Useful cases are an insert into an empty list and an empty map key, concurrent inserts at the head of a list, and concurrent first writes to one key applied in both orders, with documents compared by content and by encoded state. A chain of several writes that receives one more item without an origin covers the single head walk. For splits, I would cut an item in the middle of a list and one at the end of a map chain, then check the links in both directions and the entry's item.

@@ -64,6 +64,34 @@
   } else {
     parent->length -= item->length;
     parent->textBytes -= bytes;
+  }
+}
+
+// The head of the list that an item goes into, null when the list is empty. The item's parent must
+// be set. A map entry only knows its last item, so there the head is reached by going left.
+Item* headOf(const Item* item) {
+  if (!item->inMap()) return item->parent()->start;
+  Item* head = item->entry->item;
+  while (head && head->left) head = head->left;
+  return head;
+}
+
+// Links an item in between two neighbours that are adjacent so far; a null one stands for the end
+// of the list on that side. A branch points at the head of its list and a map entry at the last
+// item of its chain, so these follow when the item takes such a place. The item's parent must be
+// set.
+void linkBetween(Item* left, Item* item, Item* right) {
+  item->left = left;
+  item->right = right;
+  if (left) {
+    left->right = item;
+  } else if (!item->inMap()) {
+    item->parent()->start = item;
+  }
+  if (right) {
+    right->left = item;
+  } else if (item->inMap()) {
+    item->entry->item = item;
   }
 }
 
@@ -209,9 +237,7 @@
 Item* splitItem(TxnState& txn, Item* left, uint64_t diff) {
   Item* right = txn.store().pool.make();
   right->id = {left->id.client, left->id.clock + diff};
-  right->left = left;
   right->origin = {left->id.client, left->id.clock + diff - 1};
-  right->right = left->right;
   right->rightOrigin = left->rightOrigin;
   // Only these flags carry over. This must come before setParentOf, which may add mapEntryFlag
   // that the assignment would wipe out.
@@ -221,13 +247,11 @@
   right->content = left->content.splice(diff);
   right->length = left->length - diff;
   left->length = diff;
-  left->right = right;
-  if (right->right) right->right->left = right;
+  // Comes after setParentOf, as it moves a map entry on to the right part when the last item of the
+  // chain is split.
+  linkBetween(left, right, left->right);
   txn.mergeStructs.push_back(right->id);
   Branch* parent = right->parent();
-  // A map entry points at the last item of its chain, so when that item is split the entry moves
-  // to the right part.
-  if (right->inMap() && !right->right) right->entry->item = right;
   // A cut pair goes from 4 bytes of UTF-8 to two replacement characters of 3 bytes each, so
   // textBytes grows by 2.
   size_t bytesAfter = left->content.text().size() + right->content.text().size();
@@ -353,20 +377,11 @@
 namespace {
 
 // Yjs's conflict loop for an item whose neighbours have something between them: the item after
-// which it goes. Out of line, as few items need it.
-[[gnu::noinline]] Item* leftAfterConflicts(StructStore& store, Item* item, Branch* parent) {
+// which it goes, or null when it becomes the head of the list. The walk starts at `first`, the item
+// just after the left neighbour or, without one, the head. Out of line, as few items need it.
+[[gnu::noinline]] Item* leftAfterConflicts(StructStore& store, Item* item, Item* first) {
   Item* left = item->left;
-  Item* o;
-  // The walk starts just after the left neighbour, or at the head of the list. A map entry only
-  // knows its last item, so the head is reached by going left.
-  if (left) {
-    o = left->right;
-  } else if (item->inMap()) {
-    o = item->entry->item;
-    while (o && o->left) o = o->left;
-  } else {
-    o = parent->start;
-  }
+  Item* o = first;
   // Yjs's sets itemsBeforeOrigin and conflictingItems, as marks: each item the walk passes gets
   // the next visit mark, so the first set is the marks since the walk began and the second the
   // marks since it last cleared.
@@ -443,33 +458,20 @@
     store.add(item);
     return;
   }
-  // True unless the item fits directly between its neighbours: without a left one, right must be
-  // the head of the list; otherwise left and right must be adjacent.
-  if ((!item->left && (!item->right || item->right->left)) ||
-      (item->left && item->left->right != item->right))
-    item->left = leftAfterConflicts(store, item, parent);
-  if (item->left) {
-    // Read again from the final left, as the conflict walk may have passed items.
-    item->right = item->left->right;
-    item->left->right = item;
-  } else {
-    Item* r;
-    if (item->inMap()) {
-      r = item->entry->item;
-      while (r && r->left) r = r->left;
-    } else {
-      r = parent->start;
-      parent->start = item;
-    }
-    item->right = r;
-  }
-  if (item->right) {
-    item->right->left = item;
-  } else if (item->inMap()) {
-    // The last item of a map chain is the key's current value, so the one it replaces is deleted.
-    item->entry->item = item;
-    if (item->left) deleteItem(txn, item->left);
-  }
+  // The item now standing where this one is to go: the one after its left neighbour or, without a
+  // left one, the head of the list. Unless it is the right neighbour, the two are not adjacent and
+  // the conflict walk picks the place.
+  Item* left = item->left;
+  Item* next = left ? left->right : headOf(item);
+  if (next != item->right) {
+    left = leftAfterConflicts(store, item, next);
+    // Read again from the final left, as the walk may have passed items. Without a left one the
+    // walk began at the head, so next still is the head.
+    if (left) next = left->right;
+  }
+  linkBetween(left, item, next);
+  // The last item of a map chain is the key's current value, so the one it replaces is deleted.
+  if (item->inMap() && !next && left) deleteItem(txn, left);
   if (!item->deleted()) addLength(parent, item, true);
   store.add(item);
   txn.lastIntegrated = item;
